When the agent that a joining viewer is given closes before accepting, the viewer gets the error "O computador remoto não respondeu." and is disconnected, even if another agent of the same computer is waiting. That refusal is needless, and a technician has to join again to reach an agent that was there already. If the agent has not accepted and nothing has been forwarded either way, the viewer should stay connected and be handed to the next waiting agent. With no other agent waiting, or once messages have been forwarded, the outcome should stay as it is today.

The need comes from the agent's close handler in `pairUp`. It locks the pair, returns if the pair is done, and otherwise calls `endPair`, tells the viewer either "ended" or "O computador remoto não respondeu.", and closes the viewer. The only thing it looks at is `accepted`. It never asks whether `waiting_` still holds another agent for the same machine.

That matters because of how an agent is picked. `takeWaiting` serves the agent that has waited longest, and it skips only entries that are dead or no longer `open()`. The oldest socket is also the one most likely to be stale, for example after a computer has changed networks and connected again. Such a socket can still look open until the relay writes to it, and the "viewer" message may well be what brings its failure to light.

Take a queue of A and B and a viewer who joins. Under the present lines A is taken and sent the "viewer" message. If A then closes, the viewer gets an "error" message with "O computador remoto não respondeu." and its socket is closed, while B stays in the queue. Under the new lines A's close takes B from the queue and B gets the same "viewer" message with the same `by`. The viewer hears nothing of the exchange, and B's "accept" produces its single "joined".

The replacement is only safe while the conversation has not begun. The viewer's handler forwards everything from the moment of pairing, without waiting for "accept", and the agent's unrecognised text and its binary messages are forwarded as well. If A has already received something from the viewer, B would miss it, and if the viewer has already received something from A, B would contradict it. So the pair needs to know whether anything has been forwarded in either direction, and I record that in a `talked` flag set wherever a message is passed on.

For a second example, let the viewer send one ten-byte text right after joining, and let A close before accepting. Today the viewer gets the error and is closed. With the new lines `talked` is true, so `agentClosed` skips the queue and the viewer gets the same error and the same close, with B left waiting. I considered keeping early messages and replaying them to B. That would mean buffering an unknown amount of data and guessing that a replay makes sense to the agent, which the relay cannot judge.

An accepted session is never moved either. After "accept" the viewer has been told "joined" and the access has been noted, so a close at that point is the end of the session and still yields "ended". A "denied" or an "end" from the agent is an answer, not a failure. Both still end the pair at once and do not go looking for a second agent that might answer differently.

As for structure, the agent's handlers are now needed in two situations, at pairing and at replacement. Calling `pairUp` again from the close handler is tempting, but it would make a second `Pair` for the same viewer and install the viewer's handlers again, and the old pair would have to be retired without its end reaching the viewer. Keeping one pair and changing its `agent` is simpler, because the viewer's handlers already reach the agent through the pair and so follow the change by themselves.

I therefore turn `Pair` from a plain record into the owner of its own wiring. `listenToViewer` runs once, while `engage` installs an agent, lifts its message cap, sends it the "viewer" message and works out the online flag again. `Pair` is defined next to its use and is a nested class of `Relay`, so it may call `takeWaiting` and `endPair` without anything new being declared elsewhere. It carries a reference to the relay and the viewer's email, which the handlers used to capture separately.

Lifetime needs some care. The replacement happens inside the close handler of the socket being replaced, and assigning `agent` could drop the last strong pointer to it there. `agentClosed` holds the old socket in a local until `engage` has returned. The handlers still capture only a weak pointer to the pair, so pair and sockets do not keep each other alive.

The old agent's handlers refer to the pair and not to a particular agent, which would be dangerous if they could still fire after the change. `WsConn` promises that the close notification fires exactly once and that no handler fires after it, so the replaced socket has nothing left to say to the pair. A check of the sender's identity in each handler would guard against something that contract already excludes.

Back-pressure causes no trouble at the hand-over. The viewer is paused only in `toAgent`, after a message has gone to the agent, and by then `talked` is set and no replacement takes place. B therefore never inherits a viewer paused on A's account. The drain handlers stay paired as they are now: the viewer's resumes whichever agent the pair has, and each agent's resumes the viewer.

If B closes too, the same path runs again and takes the next open agent, and each hop uses up at least one queue entry. When `takeWaiting` returns null, the viewer gets the error it gets today. The online flag stays right because the pair remains in `pairs_` throughout and `engage` calls `updateOnline` once B has left the queue. An agent that stays open and silent is a different matter. Ending that wait would need a time limit, and "accept" may depend on a person at the remote computer, so I leave it alone.

The viewer protocol keeps its messages and texts, and no new message is introduced. What a caller can notice is that a viewer may outlive its first agent, and that one join may use up more than one waiting agent. The header's summary says that either side closing closes the other, which now has this one exception, so that sentence should be adjusted when the header is next touched.

A test should register two agents, join a viewer, close the first agent before it accepts, and check that the second receives "viewer" with the right email and that the viewer's next message is "joined". It should also check that `activeSessions()` stays at one across the change. Further cases should pin the limits: a single agent that closes still gives the error, a viewer that has already sent something also gets it while the second agent stays waiting, a close after "accept" gives "ended", and "denied" from the first agent does not reach the second. Stopping the relay with a pair and a waiting agent is worth a case too, since `done` should keep the close handler from engaging anyone.

@@ -1,7 +1,8 @@
 /*
  * Each socket passes through stages, and the relay moves it on by installing new handlers. It
  * starts in pending_, under a timer, until its first message names it; an agent then goes to
- * waiting_, while a viewer takes an agent from there and both enter pairs_. A machine's online
+ * waiting_, while a viewer takes an agent from there and both enter pairs_. An agent that closes
+ * before it accepts or anything is forwarded gives way to the next in waiting_. A machine's online
  * flag is worked out again from waiting_ and pairs_ after each change. Handlers hold weak
  * pointers, so a socket or pair that is gone turns them into no-ops. There is no locking: calls
  * and handlers must all run on the io_context's single thread.
@@ -45,9 +46,26 @@
 // the pair strongly, or pair and socket would keep each other alive. Once done is set, the message
 // and close handlers ignore whatever still arrives.
 struct Relay::Pair {
+  Pair(Relay& r, std::shared_ptr<WsConn> v, std::string id, std::string by)
+      : relay(r), viewer(std::move(v)), machineId(std::move(id)), email(std::move(by)) {}
+
+  // Installs the viewer's handlers; done once, whatever agents the pair goes through.
+  static void listenToViewer(const std::shared_ptr<Pair>& self);
+  // Makes `next` the pair's agent, in place of any earlier one, and tells it of the viewer.
+  static void engage(const std::shared_ptr<Pair>& self, std::shared_ptr<WsConn> next);
+  // Acts on the agent's signalling; false when the message is not the relay's to keep.
+  static bool takeSignal(const std::shared_ptr<Pair>& self, const std::string& data);
+  static void agentClosed(const std::shared_ptr<Pair>& self);
+  void toAgent(bool text, std::string&& data);
+  void toViewer(bool text, std::string&& data);
+
+  Relay& relay;
   std::shared_ptr<WsConn> viewer, agent;
-  std::string machineId;
+  std::string machineId, email;
   bool accepted = false, done = false;
+  // Set once a message of either side has been forwarded to the other. From then on the two know
+  // something that another agent would not, so the agent can no longer be replaced.
+  bool talked = false;
 };
 
 Relay::Relay(net::io_context& io, Directory& dir, std::string accessKey, std::chrono::milliseconds joinTimeout)
@@ -110,7 +128,8 @@
 }
 
 // Serves the agent that has waited longest and drops entries that have died or closed on the way.
-// From a queue of closed, A, B it returns A and leaves B for the next viewer.
+// From a queue of closed, A, B it returns A and leaves B for the next viewer, or for the same one
+// when A closes before the two have had anything to do with each other.
 std::shared_ptr<WsConn> Relay::takeWaiting(const std::string& machineId) {
   auto it = waiting_.find(machineId);
   if (it == waiting_.end()) return nullptr;
@@ -124,90 +143,127 @@
 
 void Relay::pairUp(std::shared_ptr<WsConn> viewer, std::shared_ptr<WsConn> agent, const std::string& machineId,
                    const std::string& email) {
-  // Both have said who they are: from now on they carry images and files.
+  // The viewer has said who it is: from now on it carries images and files.
   viewer->uncapMessages();
-  agent->uncapMessages();
   // The pair goes into pairs_ before any handler is set, since that set is its lasting owner and
   // the handlers hold it weakly.
-  auto p = std::make_shared<Pair>();
-  p->viewer = viewer;
-  p->agent = agent;
-  p->machineId = machineId;
+  auto p = std::make_shared<Pair>(*this, std::move(viewer), machineId, email);
   pairs_.insert(p);
-  std::weak_ptr<Pair> wp = p;
-
-  // Viewer to agent: everything, unchanged. A slow agent pauses the viewer and vice versa.
-  viewer->setHandlers(
+  Pair::listenToViewer(p);
+  Pair::engage(p, std::move(agent));
+}
+
+// These handlers reach the agent through the pair, so they serve whichever agent it has at the
+// time.
+void Relay::Pair::listenToViewer(const std::shared_ptr<Pair>& self) {
+  std::weak_ptr<Pair> wp = self;
+  self->viewer->setHandlers(
       [wp](bool text, std::string&& data) {
         auto p = wp.lock();
         if (!p || p->done) return;
-        p->agent->send(text, std::move(data));
-        if (p->agent->queuedBytes() > kHighMark) p->viewer->pause();
+        p->toAgent(text, std::move(data));
       },
-      [this, wp] {
+      [wp] {
         auto p = wp.lock();
         if (!p || p->done) return;
         // Marked as ended before the other socket is closed, so that the close handler on that
         // side returns early. The local pointer keeps the pair alive after its removal from
         // pairs_.
-        endPair(p);
+        p->relay.endPair(p);
         p->agent->close();
       });
-  agent->setHandlers(
-      [this, wp, email](bool text, std::string&& data) {
+  // The counterpart of the pause in toViewer: when the viewer's send queue drains, the agent that
+  // filled it may be read again. engage sets the reverse.
+  self->viewer->setOnDrain([wp] {
+    if (auto p = wp.lock()) p->agent->resume();
+  });
+}
+
+// An agent that is replaced here has already closed, and a closed socket fires no handler again,
+// so the handlers need not check which agent they belong to.
+void Relay::Pair::engage(const std::shared_ptr<Pair>& self, std::shared_ptr<WsConn> next) {
+  self->agent = std::move(next);
+  // Like the viewer, it has said who it is.
+  self->agent->uncapMessages();
+  std::weak_ptr<Pair> wp = self;
+  self->agent->setHandlers(
+      [wp](bool text, std::string&& data) {
         auto p = wp.lock();
         if (!p || p->done) return;
         // Only short text is examined as signalling: 4095 bytes are parsed, 4096 are forwarded
         // unread, as are binary messages. Short text of another type falls through and is
         // forwarded too.
-        if (text && data.size() < 4096) {
-          json j = parseObject(data);
-          std::string type = str(j, "type");
-          if (type == "accept") {
-            // A repeated "accept" is swallowed, so the viewer gets "joined" once and the access is
-            // noted once.
-            if (!p->accepted) {
-              p->accepted = true;
-              dir_.noteAccess(p->machineId, email);
-              p->viewer->send(true, signal("joined"));
-            }
-            return;
-          }
-          if (type == "denied" || type == "end") {
-            endPair(p);
-            if (type == "denied")
-              p->viewer->send(true, signal("denied", str(j, "error")));
-            else
-              p->viewer->send(true, signal("ended"));
-            p->viewer->close();
-            p->agent->close();
-            return;
-          }
-        }
-        p->viewer->send(text, std::move(data));
-        if (p->viewer->queuedBytes() > kHighMark) p->agent->pause();
+        if (text && data.size() < 4096 && takeSignal(p, data)) return;
+        p->toViewer(text, std::move(data));
       },
-      [this, wp] {
+      [wp] {
         auto p = wp.lock();
         if (!p || p->done) return;
-        endPair(p);
-        if (p->accepted)
-          p->viewer->send(true, signal("ended"));
-        else
-          p->viewer->send(true, signal("error", "O computador remoto não respondeu."));
-        p->viewer->close();
+        agentClosed(p);
       });
-  // The counterpart of the pauses above: when the viewer's send queue drains, the agent that
-  // filled it may be read again, and the reverse below.
-  viewer->setOnDrain([wp] {
-    if (auto p = wp.lock()) p->agent->resume();
-  });
-  agent->setOnDrain([wp] {
+  self->agent->setOnDrain([wp] {
     if (auto p = wp.lock()) p->viewer->resume();
   });
   // Sent only after the handlers are in place, so that the agent's answer finds them.
-  agent->send(true, nlohmann::ordered_json{{"type", "viewer"}, {"by", email}}.dump());
-  updateOnline(machineId);
+  self->agent->send(true, nlohmann::ordered_json{{"type", "viewer"}, {"by", self->email}}.dump());
+  self->relay.updateOnline(self->machineId);
+}
+
+bool Relay::Pair::takeSignal(const std::shared_ptr<Pair>& self, const std::string& data) {
+  json j = parseObject(data);
+  const std::string type = str(j, "type");
+  if (type == "accept") {
+    // A repeated "accept" is swallowed, so the viewer gets "joined" once and the access is noted
+    // once.
+    if (!self->accepted) {
+      self->accepted = true;
+      self->relay.dir_.noteAccess(self->machineId, self->email);
+      self->viewer->send(true, signal("joined"));
+    }
+    return true;
+  }
+  if (type != "denied" && type != "end") return false;
+  // Either one is the computer's answer, so no other agent is asked.
+  self->relay.endPair(self);
+  if (type == "denied")
+    self->viewer->send(true, signal("denied", str(j, "error")));
+  else
+    self->viewer->send(true, signal("ended"));
+  self->viewer->close();
+  self->agent->close();
+  return true;
+}
+
+// An agent lost before the session has begun costs the viewer nothing while the computer has
+// another one waiting: the pair stays and the next agent takes the place of the lost one.
+void Relay::Pair::agentClosed(const std::shared_ptr<Pair>& self) {
+  if (!self->accepted && !self->talked) {
+    if (auto next = self->relay.takeWaiting(self->machineId)) {
+      // This runs in the lost socket's own close handler, so the socket must outlive the exchange.
+      auto lost = self->agent;
+      engage(self, std::move(next));
+      return;
+    }
+  }
+  self->relay.endPair(self);
+  if (self->accepted)
+    self->viewer->send(true, signal("ended"));
+  else
+    self->viewer->send(true, signal("error", "O computador remoto não respondeu."));
+  self->viewer->close();
+}
+
+// Viewer to agent: everything, unchanged. A slow agent pauses the viewer and vice versa.
+void Relay::Pair::toAgent(bool text, std::string&& data) {
+  talked = true;
+  agent->send(text, std::move(data));
+  if (agent->queuedBytes() > kHighMark) viewer->pause();
+}
+
+void Relay::Pair::toViewer(bool text, std::string&& data) {
+  talked = true;
+  viewer->send(text, std::move(data));
+  if (viewer->queuedBytes() > kHighMark) agent->pause();
 }
 
 void Relay::endPair(const std::shared_ptr<Pair>& p) {
